The fuzz tests for short texts cover the drive list and the time limit, but not the settings that take one of a few fixed values: the renderer, the picture scale, full screen and the audio buffer size. Players type these by hand, so a mistyped value should be refused with a reason, and an accepted one should give a documented value. Please cover these four settings with damaged input too. Their valid texts should also be shown to be accepted, and an out-of-range number must not pass as a valid buffer size.

The comment at the top of the tests lists what gets damaged input: the headless script, the machine description, the drive list and the time limit, the BLASTER variable and the UTF-8 decoder. The settings header declares four more readers of the same kind, ParseRenderer, ParseScale, ParseFullScreen and ParseAudioFrames, and that list leaves them out. They follow the same contract as the rest: a malformed text gives false and a one-line reason, and a good one gives a documented value.

The four readers share one signature apart from the type of the value, so I want one helper template that takes the reader as a function pointer. Four separate loops would repeat the same refusal check and could drift apart. The helper fits beside ValidCaptureName, which already serves as a small check for the tests below it. Since it returns a std::optional, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, and the test stops at the first text that leaves a failure behind, so one fault does not fill the log.

For an enum or a bool, a range check says very little, because the variable holds a legal value before the reader runs. A reader that returned true without storing anything would look correct. So the helper reads each text twice, into two variables that start out different, and demands the same verdict and, on acceptance, the same value. With the text "integer", ParseScale starts once from Fill and once from Integer, and both variables must end up equal. If the reader stored nothing, they would still differ and the check would fail.

The buffer size needs more, because it is a number stored in a uint16_t. The documented sizes are 128, 256, 512 and 1024, and the test checks that list. However, 65792 is 65536 + 256, so a reader that narrowed it without a range check would deliver 256, which is on the list. I therefore also demand that an accepted text contains the decimal digits of the resulting number. "256" does, while "65792" does not contain "256", so a wrapped value is caught. I make 65792 one of the tokens so that the mutator can produce such texts.

I deliberately do not demand that an accepted text equals the documented word exactly. The header does not say how a reader treats a capital letter or a leading zero, and a bit flip can easily turn "auto" into "Auto". The test accepts either answer there, as long as a refusal has a reason and an acceptance is consistent. Pinning down more would turn a guess about the readers into a requirement.

Damage alone would make this test weak on the accepting side. These texts are very short, one to three damages spoil most of them, and a minimum count would be a guess. Instead, every fourth round leaves the seed whole. The documented words of the four settings do not overlap, so exactly one reader must accept a whole seed. For "auto" that is ParseRenderer alone, and for "1" it is ParseFullScreen alone, since 1 is not a buffer size. A reader that refused its own valid text would leave the count at 0 and fail the round.

The test does not tie each word to its named value. If ParseRenderer swapped "software" and "accelerated", this test would not notice, because both reads would agree. That belongs in a plain example test of the readers, whereas this one is about damaged input and answers that stay consistent.

Two comments need to follow. The top comment should name the new group of settings. The comment that says four of the five tests demand a minimum should count six tests and explain that the new one relies on whole texts instead. The helper also needs the optional header, which I include directly. Nothing outside the tests changes, and since each test seeds its own Mutator, the other tests see the same damaged texts as before.

@@ -1,10 +1,12 @@
 // The readers of short texts against damaged input: the headless script,
-// the machine description, the drive list and the time limit, the BLASTER
-// variable and the UTF-8 decoder. Each answer is either a clear refusal
+// the machine description, the drive list and the time limit, the settings
+// with a fixed choice of values, the BLASTER variable and the UTF-8
+// decoder. Each answer is either a clear refusal
 // with a reason or a value inside the documented ranges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "mutator.h"
@@ -26,8 +28,9 @@
 // Each test damages a valid seed text with a fixed-seed Mutator and its own tokens, then hands the
 // result to a reader. A refusal must carry a reason where the reader reports one, and an accepted
 // value must keep within its limits. Scripts are also parsed a second time line by line, and
-// decoded characters are encoded again for comparison. Four of the five tests count accepted input
-// and demand a minimum, since a run that refused nearly everything would check very little.
+// decoded characters are encoded again for comparison. Four of the six tests count accepted input
+// and demand a minimum, since a run that refused nearly everything would check very little. The one
+// for settings with a fixed choice leaves some texts whole instead.
 bool ValidCaptureName(const std::string& name) {
   if (name.empty() || name.size() > 64 || name[0] == '.') return false;
   // The unsigned type matters: std::isalnum is undefined for the negative values a plain char can
@@ -35,6 +38,22 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
   return true;
+}
+
+// Reads `text` twice, into variables that start out different, so that a reader which accepts a
+// text without storing its value shows. Gives the value, or nullopt for a refusal.
+template <typename T>
+std::optional<T> ReadSetting(bool (*read)(std::string_view, T&, std::string&), const std::string& text,
+                             T first, T second) {
+  std::string error, again;
+  const bool taken = read(text, first, error);
+  EXPECT_EQ(read(text, second, again), taken) << text;
+  if (!taken) {
+    EXPECT_FALSE(error.empty()) << text;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(first == second) << text;
+  return first;
 }
 
 TEST(TextFuzz, HeadlessScripts) {
@@ -199,6 +218,35 @@
   }
 }
 
+TEST(TextFuzz, ChoiceSettings) {
+  const std::vector<std::string> seeds = {"auto", "software", "accelerated", "fill", "integer", "0",
+                                          "1",    "128",      "256",         "512",  "1024"};
+  // 65792 is 65536 + 256: cut down to 16 bits it would pass for a buffer size.
+  const std::vector<std::string> tokens = {" ", "\n", "\xFF", "-", "auto", "fill", "0", "1", "65792"};
+  Mutator m(0x4348);
+  for (int i = 0; i < 3000; ++i) {
+    // Every fourth text stays whole, so that acceptance is tested as well as refusal.
+    const bool whole = i % 4 == 0;
+    std::string text = seeds[m.Below(seeds.size())];
+    if (!whole) text = m.MutateText(text, tokens);
+    int readers = 0;
+    readers += ReadSetting(ParseRenderer, text, Renderer::Automatic, Renderer::Software).has_value();
+    readers += ReadSetting(ParseScale, text, ScaleMode::Fill, ScaleMode::Integer).has_value();
+    readers += ReadSetting(ParseFullScreen, text, false, true).has_value();
+    const auto frames = ReadSetting(ParseAudioFrames, text, uint16_t(0), uint16_t(1));
+    if (frames) {
+      ++readers;
+      ASSERT_TRUE(*frames == 128 || *frames == 256 || *frames == 512 || *frames == 1024) << text;
+      ASSERT_NE(text.find(std::to_string(*frames)), std::string::npos) << text;
+    }
+    if (HasFailure()) return;  // the first bad text is enough
+    // The settings have no word in common, so a whole text belongs to one reader.
+    if (whole) {
+      ASSERT_EQ(readers, 1) << text;
+    }
+  }
+}
+
 TEST(TextFuzz, BlasterVariable) {
   auto board = testing::MakeBoard();
   sound::SoundBlasterDetection detection(*board);
